The engine offers free functions that work on the current engine's registry of allocated blocks: nestTrackAlloc, nestUntrackAlloc, nestNextTrackedAlloc and nestAllocSlot. The tests here exercise the registry only through a tracker object, so a function that reached the wrong engine would go unnoticed. Please cover these functions, including the case where a second engine is made current for a while. The release side of the allocation counting is also thin: check the number of releases, that a reset clears it, and that releasing null is counted, as nestMemory.h promises. Existing checks should stay.

The chain test talks to a local nestAllocTracker directly: it calls tracker.track, tracker.untrack and the static nestAllocTracker::slot. That covers the class, but the rest of the engine can also go through the free functions in nestMemory.h, which are documented as the tracker operations on the current engine. nestAllocTrackerReset and nestOpenAllocCount already appear in the allocation test. The functions that register, release and walk blocks do not, nor does nestAllocSlot.

What these functions add to the class is small but easy to get wrong: each has to pick the right tracker and pass its arguments and results along. A function that worked on the default engine instead of the current one would leave every check on a local tracker green. So the new cases need an engine, and the engine fixture provides a fresh one and makes it current for the duration of the test.

I put these cases in a new fixture class, nestRegistryTest, instead of adding them to nestMallocTest. The registry and the counters are separate things in the tracker, and a failure should name the one that broke. The first case registers two made-up addresses with different tags and expects the answer 1 for each. It then reads engine.tracker.recordedCount() directly, which shows that the blocks landed in the fixture's engine and not somewhere else.

With concrete values, 0x10000 goes in as nestTagCellMapSet and 0x20000 as nestTagBlock, so the recorded count is 2. Releasing 0x20000 answers 1, and releasing it again answers 0. The walk then yields exactly one pair, 0x10000 with nestTagCellMapSet. After nestAllocTrackerReset the recorded count is 0. None of this is checked through the free functions today.

The second case is the one that matters most for separate engines. The fixture's engine gets 0x10000, then a second nestEngine becomes current through a nestEngineScope and gets 0x20000. Inside the scope, releasing 0x10000 must answer 0, because that block belongs to the other engine, and the walk must yield only 0x20000. Once the scope ends, the walk must yield only 0x10000. If the functions always used one fixed engine, the release inside the scope would answer 1 and the test would fail.

Both cases walk the registry to its end, so I want one helper for it. It returns a multimap from block to tag, for two reasons: a block reported twice stays visible, and a wrong tag fails the same comparison as a wrong block. A plain set of addresses would hide both mistakes. The multimap requires the map header. Walk order depends on the buckets, and the comparison by key keeps the tests independent of it.

The walk continues from where the last call stopped, so a second walk of the same tracker does not start over. For that reason the helper is called once per engine in each test, and I check nothing about the recorded count between a walk and a reset. Whether walking changes that count is a detail I would rather not pin down here.

nestAllocSlot needs no engine of its own to be checked, since its answer has to agree with nestAllocTracker::slot. The chain test already has a suitable address at hand, so a single comparison next to the existing bucket assertion is enough. I do not assert a particular bucket number, because that would tie the test to the hash itself.

On the counting side, the present test looks at the open count, which is a difference. After both blocks are freed it expects 0, and that would hold for any equal pair of counters. Expecting engine.tracker.releases() to be 2 at that point settles the actual numbers. The lines after nestAllocTrackerReset look at allocations only, so a reset that forgot the releases would still pass: allocations would be 0 while releases stayed at 2. Checking that releases is 0 as well closes this.

The null case deserves its own test, because the header makes a specific promise: null is counted and ignored. A natural cleanup would be to return early from nestFree on null, and nothing here would object. On a fresh engine, nestFree(nullptr) has to leave releases at 1 and openCount() at 0 minus 1, which is -1. The negative number looks odd, so the assertion carries a message saying that the release has no allocation to match it.

The addresses remain keys that nobody reads through, so the registry cases need no real memory and have nothing to clean up. The comment at the top describes the registry tests and the allocation tests, so it has to mention the current-engine functions and the second engine too. Only tests change, and the existing assertions stay as they are. The main thing to confirm when building is that the new expectations hold against the implementation behind nestMemory.h, since I take them from its declarations and comments.

@@ -3,7 +3,8 @@
  * engine's tracker. The registry tests feed it made-up addresses to force shared buckets and then
  * walk it with next, which continues from where the last call stopped until it returns null. The
  * allocation tests follow the open count through nestMalloc and nestFree, and check that a failed
- * request throws.
+ * request throws. The last tests call the registry functions of the current engine, on the
+ * fixture's engine and with a second engine made current for a while.
  */
 #include "engine/base/nestMemory.h"
 
@@ -11,6 +12,7 @@
 #include "tests/engine/support/engineTestFixture.h"
 
 #include <cstdint>
+#include <map>
 #include <set>
 
 using namespace zorafit;
@@ -18,6 +20,18 @@
 namespace {
 // These addresses serve only as keys and are never read through.
 void* address(std::uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// Blocks with their tags; a block that is reported twice shows twice.
+using blockTags = std::multimap<void*, int>;
+
+// Walks the current engine's registry from where the last walk stopped to its end.
+blockTags walkCurrentEngine()
+{
+    blockTags walked;
+    std::uint16_t tag = 0;
+    while (void* block = nestNextTrackedAlloc(&tag)) walked.emplace(block, tag);
+    return walked;
+}
 } // namespace
 
 TEST(nestAllocTracker, BlocksOfOneBucketChainAndStayReachable)
@@ -28,6 +42,7 @@
     // share one chain.
     void* second = address(0x10000 + 4 * nestAllocTracker::bucketCount);
     ASSERT_EQ(nestAllocTracker::slot(first), nestAllocTracker::slot(second));
+    EXPECT_EQ(nestAllocSlot(first), nestAllocTracker::slot(first));
     EXPECT_EQ(tracker.track(first, nestTagBlock), 1);
     EXPECT_EQ(tracker.track(second, nestTagCellMap), 1);
     EXPECT_EQ(tracker.untrack(first), 1);
@@ -77,8 +92,10 @@
     nestFree(b);
     nestOpenAllocCount(&open);
     EXPECT_EQ(open, 0);
+    EXPECT_EQ(engine.tracker.releases(), 2);
     nestAllocTrackerReset();
     EXPECT_EQ(engine.tracker.allocations(), 0);
+    EXPECT_EQ(engine.tracker.releases(), 0);
 }
 
 TEST_F(nestMallocTest, FailedAllocationRaisesMessage3AndIsCounted)
@@ -100,3 +117,44 @@
         nestErrorGen);
     EXPECT_EQ(engine.tracker.allocations(), 1);
 }
+
+TEST_F(nestMallocTest, ReleaseOfNullIsCounted)
+{
+    nestFree(nullptr);
+    EXPECT_EQ(engine.tracker.releases(), 1);
+    EXPECT_EQ(engine.tracker.openCount(), -1) << "the release has no allocation to match it";
+}
+
+class nestRegistryTest : public engineTest::fixture {};
+
+TEST_F(nestRegistryTest, FunctionsWorkOnTheCurrentEngine)
+{
+    void* kept = address(0x10000);
+    void* released = address(0x20000);
+    EXPECT_EQ(nestTrackAlloc(kept, nestTagCellMapSet), 1);
+    EXPECT_EQ(nestTrackAlloc(released, nestTagBlock), 1);
+    EXPECT_EQ(engine.tracker.recordedCount(), 2);
+    EXPECT_EQ(nestUntrackAlloc(released), 1);
+    EXPECT_EQ(nestUntrackAlloc(released), 0);
+    const blockTags expected{{kept, nestTagCellMapSet}};
+    EXPECT_EQ(walkCurrentEngine(), expected);
+    nestAllocTrackerReset();
+    EXPECT_EQ(engine.tracker.recordedCount(), 0);
+}
+
+TEST_F(nestRegistryTest, EachEngineKeepsItsOwnBlocks)
+{
+    void* outer = address(0x10000);
+    void* inner = address(0x20000);
+    nestTrackAlloc(outer, nestTagPagedArray);
+    nestEngine second;
+    {
+        nestEngineScope scope(second);
+        nestTrackAlloc(inner, nestTagCellMap);
+        EXPECT_EQ(nestUntrackAlloc(outer), 0) << "the block belongs to the other engine";
+        const blockTags ofSecond{{inner, nestTagCellMap}};
+        EXPECT_EQ(walkCurrentEngine(), ofSecond);
+    }
+    const blockTags ofFirst{{outer, nestTagPagedArray}};
+    EXPECT_EQ(walkCurrentEngine(), ofFirst);
+}
